When a rule's launcher under /mnt/sd turns out to be a folder on the card, tavro-check warns and says where the folder is, but leaves the owner to work out what to write instead. Writing the emulator's folder rather than the program in it is an easy slip. Where that folder directly holds .gpe programs, the warning should end with the launchers that tavro.conf could name for them, spelled as the card spells them and starting with /mnt/sd. A folder that offers no such program should keep today's warning. The finding's kind should not change.

`find_on_card` looks a launcher up on the card, turns the result into `problem` through `launcher_problem`, and warns with the rule's name, that problem and the place in parentheses. For a folder the lookup succeeds, so `error` is 0 and `where` reads "at" followed by the folder's path on this machine. The warning is correct, but it stops there. The owner learns that the launcher cannot start, not which launcher would.

The function already has what it needs to say more. After a successful lookup `st` tells whether the entry is a folder, and `found` holds its path as the card spells it. The folder is on a card that this machine can read, so one look inside it shows whether it holds a program. I put this where the warning is made, because the mount, the spelled path and the stat result are all at hand there.

Take a card at /media/card with the launcher /mnt/sd/fceu, where the folder fceu holds FCEU.GPE and readme.txt. Today the warning ends with "(at /media/card/fceu)". With the new lines it goes on with "; write the program in it instead: /mnt/sd/fceu/FCEU.GPE". If the folder holds a.gpe and b.gpe, it goes on with "; write one of the programs in it instead: /mnt/sd/fceu/a.gpe, /mnt/sd/fceu/b.gpe". The advice follows the closing parenthesis, so the existing wording stays whole in front of it.

I offer full launchers rather than bare file names. The owner has to write a path in tavro.conf, and the path that the warning shows in parentheses is the one on this PC, which would be wrong there. `at_mount` already joins a root and a path on the card, so calling it with `CONSOLE_CARD` gives the console's path. Its comment speaks only of this machine, which would no longer be true, so I reword it. The card's own spelling is good enough for the launcher, since the console's FAT lookup ignores the case of letters.

What counts as a program has to be narrow, or the advice misleads. I take names ending in ".gpe" in any case, which `ends_case_blind` tests, and require a regular file, so a subfolder called old.gpe is not offered. Names that begin with a dot are left out too. A PC may leave a "._fceu.gpe" beside the real file when it copies to a card, and such a file ends in the right suffix without being a program.

A program may also have a name that no rule can hold. tavro splits tavro.conf at whitespace, so a launcher for "Little John.gpe" would be read as two tokens, and a token longer than `LONGEST_TOKEN` stops the reading. Advice to write either would create a new problem. There is a third case: if `shown` has to escape something in the name, the printed text is not what the owner should type. The helper `can_be_written` checks all three, and a launcher that fails it is not offered. If nothing is left, the advice is empty and the warning reads as it does today.

readdir returns entries in whatever order the file system keeps them, so I sort the launchers, and the same folder gives the same line on any machine. A folder full of programs could make a very long line, but `listed` stops at ten items and says how many more there are. If the folder cannot be opened, the list is empty, and the warning still stands without advice. That seems right for a hint, because the finding itself does not depend on it.

I considered having `--fix` write the program's path when there is exactly one. That would need a `LauncherChange`, which `find_on_card` does not receive, and a folder's only .gpe file is a good guess rather than a certainty. Leaving the decision to the owner is safer. The finding therefore keeps the facts it has now: `told.kind` is chosen from `problem` exactly as before, and nothing here sets `fixable`.

The advice depends on both `error == 0` and `S_ISDIR(st.st_mode)`. A missing launcher has a nonzero error and gets no advice. A regular file written with a slash at its end is turned into `ENOTDIR` just above, so it gets none either. A folder written with a slash, such as /mnt/sd/fceu/, passes that check and gets the same advice as without it, because the launchers are built from `found` and not from the owner's text.

A test should pin the one-program and the two-program endings, with the files created in reverse order to show the sorting. Another should fill a folder with only "._fceu.gpe", a subfolder named old.gpe and "Little John.gpe", and expect the warning to end at the closing parenthesis. A folder with FCEU.GPE reached through a launcher in lower case would pin the card's spelling. Each case should also check that the finding's kind is the same as for an empty folder.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The card's path of a launcher under /mnt/sd, without the slashes that
 // lead it or end it: "" is the card's root.
@@ -22,7 +24,8 @@
     return last == std::string::npos || last < first ? "" : inside.substr(first, last + 1 - first);
 }
 
-// The place on this machine of a path on the card at MOUNT.
+// The place of a path on the card with the card at MOUNT: on this
+// machine, or on the console where MOUNT is CONSOLE_CARD.
 static std::string at_mount(const std::string &mount, const std::string &rel)
 {
     if (rel.empty())
@@ -30,9 +33,55 @@
     return mount == "/" ? "/" + rel : mount + "/" + rel;
 }
 
+// Whether tavro reads the launcher whole from tavro.conf, where white
+// space ends a token, and the report shows it just as it is to be written.
+static bool can_be_written(const std::string &launcher)
+{
+    return launcher.find_first_of(" \t\n\v\f\r") == std::string::npos &&
+           launcher.size() <= static_cast<size_t>(LONGEST_TOKEN) && shown(launcher) == launcher;
+}
+
+// The launchers that name the programs in the folder REL of the card at
+// MOUNT, in byte order: its files ending in ".gpe" in any case. Left out
+// are hidden files, as a PC may leave a "._fceu.gpe" beside the program it
+// copies, and those that tavro.conf cannot name.
+static std::vector<std::string> programs_in(const std::string &mount, const std::string &rel)
+{
+    std::vector<std::string> programs;
+    DIR *folder = opendir(at_mount(mount, rel).c_str());
+    if (folder == nullptr)
+        return programs;
+    while (const struct dirent *entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name[0] == '.' || !ends_case_blind(name, ".gpe"))
+            continue;
+        struct stat st = {};
+        if (fstatat(dirfd(folder), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        std::string launcher = at_mount(CONSOLE_CARD, rel) + "/" + name;
+        if (can_be_written(launcher))
+            programs.push_back(launcher);
+    }
+    closedir(folder);
+    std::sort(programs.begin(), programs.end());
+    return programs;
+}
+
+// What to write in place of a launcher that is the folder REL of the card
+// at MOUNT, for the end of its warning: "" where it offers no program.
+static std::string folder_advice(const std::string &mount, const std::string &rel)
+{
+    std::vector<std::string> programs = programs_in(mount, rel);
+    if (programs.empty())
+        return "";
+    std::string which = programs.size() == 1 ? "the program" : "one of the programs";
+    return "; write " + which + " in it instead: " + listed(programs, ", ");
+}
+
 // A launcher under /mnt/sd, looked up on the card at MOUNT as the
 // console's FAT driver finds it: the case of letters does not count, and
-// any file may run. A found file is named as the card spells it.
+// any file may run. A found file is named as the card spells it, and a
+// folder is told with the programs in it that could be written instead.
 static void find_on_card(const std::string &name, const std::string &launcher, const std::string &mount,
                          const FindingFacts &facts, Findings *findings)
 {
@@ -58,10 +107,12 @@
     FindingFacts told = facts;
     told.kind = problem.empty() ? "rules.launcher_found" : problem == LAUNCHER_MISSING ? "rules.launcher_missing"
                                                                               : "rules.launcher_unusable";
-    if (!problem.empty())
-        warn(findings, name + " " + problem + " (" + where + ")", told);
-    else
+    if (!problem.empty()) {
+        std::string advice = error == 0 && S_ISDIR(st.st_mode) ? folder_advice(mount, found) : "";
+        warn(findings, name + " " + problem + " (" + where + ")" + advice, told);
+    } else {
         note(findings, name + " found on the card, " + where, told);
+    }
 }
 
 // An absolute launcher off the card, where it cannot be found: the page
